Four of the barcode page tests need to know where the packed options start in a saved project file, and each one states it for itself. Two repeat the same 13-or-12 choice by terminal type, and two carry the number in their case tables beside unrelated offsets. The length of 23 is also repeated. Someone who changes or checks the layout has to find all of these and keep them in agreement. State the start and length of the packed options once for this test file, and have the tests read packed bytes by their position within the options. Keep the existing expectations.

The tests here save a project and compare bytes at fixed offsets. One block of those bytes, the packed options, is read in four tests, and it starts at 12 in the batch format and at 13 in the wireless one. EditedOptionsAreSavedPackedAndReopened and the test about the focused maximum box each compute a local bits with the conditional on WirelessType. The Codabar and UPC-A tests instead store 12 or 13 as a bits field in their case tables. That makes one fact about the file format, written in four places and in two styles.

The case tables suffer most. A row such as {kTypeR, 12, 18842} mixes a number that follows from the terminal type with one that is specific to the test. Nothing stops somebody from pairing a wireless type with 12, and the test would then inspect a neighbouring byte. The resulting failure would look like a packing error and not like a wrong row. The count 23 has the same weakness on a smaller scale, because it is a bare literal in three Slice calls.

I want the fixture to own this fact, so I add PackedOptions, which takes the bytes of a saved file and the terminal type and returns the packed block. It chooses the start from WirelessType and delegates to Slice with kPackedSize. After that, the tests index into the block itself, which matches how their comments already speak: byte 0, byte 11 and byte 21 are positions within the packed options, not within the file.

A smaller step would be a function that returns just the start. It would remove the repeated conditional, but the tests would still add an offset to every index and repeat 23 in every comparison. I could also gather the UPC-A and Codabar offsets into one table per format. I leave those alone, because 18831 and 4786 are used by the UPC-A test and 18842 and 4791 by the Codabar test, so a row that names them next to its type is the clearest place for them.

Two inputs show that the same file bytes are read. For the Codabar case with kTypeR, the present code reads bytes[12 + 7], which is byte 19 of the file. The new code takes a block that starts at 12 and reads packed[7], which is again byte 19. For kTypeSWlan with the Int25 page, maxBits is 14, so today the maximum comes from byte 27 and the minimum from byte 28. With the block starting at 13, packed[14] and packed[15] are those same two bytes, and both are still expected to hold 30, the maximum under the same 0x7F mask.

File length needs some care, since indexing an empty vector would be undefined. In the length test, the present guard asks for more than bits + maxBits + 1 bytes. I replace it with an assertion that the block has kPackedSize bytes. This is slightly stricter: the MSI case needs at least 32 bytes today and will need 35. It also covers every index used there, because the highest is 19. The Codabar test keeps its ASSERT_GT against c.tail. The smaller tail is 4791, far beyond the end of the packed block, so packed[7] is safe without a second guard.

The comment above the fixture has to change too. It says that each case carries or works out its own offset, which no longer describes the packed options. I reword it to say that PackedOptions knows their start and that a case reading another byte carries its offset. The local comment about the one-byte shift in the wireless format moves to the helper, where the choice between 13 and 12 now lives.

No new test is needed, because the existing ones already pin the helper down. The comparison with the 23 expected bytes runs for kTypeS and kTypeRWlan, so a wrong start in either format or a wrong length should fail there. The Codabar cases add kTypeR and kTypeSWlan, so the four types each pass through PackedOptions at least once. The expected values, the failure messages and the order of the checks stay as they are in these tests.

@@ -17,9 +17,17 @@
 // back. The tests click on the page, save through the menu with a prepared file name, and compare
 // bytes at fixed offsets; two of them then overwrite the options in memory and reopen the file, so
 // that the values seen afterwards can have come from the file alone. Offsets differ between the
-// batch and the wireless format, so each case carries or works out its own.
+// batch and the wireless format: PackedOptions knows where the packed options start, and a case
+// that reads another byte carries its offset.
 class HostedBarcodePage : public pagetest::HostedPageFixture<ucBarcode, PageId::ucBarcode> {
 protected:
+    static constexpr std::size_t kPackedSize = 23;
+    // The packed options (BarcodeBits) out of a saved file's bytes; they start one byte later in
+    // the wireless format. Empty when the file is too short to hold them.
+    std::vector<std::uint8_t> PackedOptions(const std::vector<std::uint8_t>& bytes, const char* type) const {
+        const std::size_t start = WirelessType(type) ? 13 : 12;
+        return Slice(bytes, start, kPackedSize);
+    }
     // The file as bytes.
     static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
         // Binary mode keeps the offsets exact; in text mode Windows would translate line ends and
@@ -92,15 +100,13 @@
         ASSERT_EQ(s.PjtModified, 1);
         const auto file = SaveAs(type, "Options");
         ASSERT_EQ(s.PjtModified, 0);
-        // Where the packed options start in the file: one byte later in the wireless format.
-        const std::size_t bits = WirelessType(type) ? 13 : 12;
         // The defaults' packed bytes with Code 39 off (byte 0 bit 7), redundancy 2 (byte 11 bits
         // 2-3) and a time-out of 10 (byte 21).
         const std::vector<std::uint8_t> expected{0x1B, 0xC9, 0x00, 0x3F, 0x80, 0x2D, 0x54, 0x80, 0x00, 0x18, 0x3D, 0x08,
                                                  0xFF, 0x01, 0xFE, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x44, 0x0A, 0x03};
         // With Code 39 still on, byte 0 would be 0x9B instead of 0x1B. Byte 11 is 0x08 because
         // redundancy 2 is shifted left by two bits. Both families must give the same 23 bytes.
-        EXPECT_EQ(Slice(FileBytes(file), bits, 23), expected);
+        EXPECT_EQ(PackedOptions(FileBytes(file), type), expected);
 
         Opt(7) = 1, Opt(87) = 3, Opt(68) = 0; // lost unless the open brings them back
         Reopen(file);
@@ -118,8 +124,8 @@
 TEST_F(HostedBarcodePage, CodabarFifthChoiceSurvivesBesideTheMatrixStartStop) {
     struct Case {
         const char* type;
-        std::size_t bits, tail;
-    } cases[] = {{kTypeR, 12, 18842}, {kTypeSWlan, 13, 4791}};
+        std::size_t tail;
+    } cases[] = {{kTypeR, 18842}, {kTypeSWlan, 4791}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Start(c.type);
@@ -136,8 +142,9 @@
         // Bits 4 and 5 are Codabar's, bits 6 and 7 the Matrix choice, so 3 and 1 make a high half
         // of 0x70. An unlimited 4 shifted by four would land on bit 6, inside the neighbour's
         // field.
-        EXPECT_EQ(bytes[c.bits + 7] >> 4 & 3, 3) << "the two-bit field holds 3";
-        EXPECT_EQ(bytes[c.bits + 7] >> 6 & 3, 1) << "the Matrix start/stop beside it";
+        const auto packed = PackedOptions(bytes, c.type);
+        EXPECT_EQ(packed[7] >> 4 & 3, 3) << "the two-bit field holds 3";
+        EXPECT_EQ(packed[7] >> 6 & 3, 1) << "the Matrix start/stop beside it";
         EXPECT_EQ(bytes[c.tail], 4);
 
         // Different values from the saved 4 and 1, so the checks below pass only if the open
@@ -160,8 +167,8 @@
 TEST_F(HostedBarcodePage, UpcaBytesAreSavedAtTheirRecordOffsets) {
     struct Case {
         const char* type;
-        std::size_t enable, bits;
-    } cases[] = {{kTypeS, 18831, 12}, {kTypeRWlan, 4786, 13}};
+        std::size_t enable;
+    } cases[] = {{kTypeS, 18831}, {kTypeRWlan, 4786}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Start(c.type);
@@ -177,7 +184,7 @@
         const auto before = FileBytes(plain), after = FileBytes(file);
         EXPECT_EQ(Slice(before, c.enable, 3), (std::vector<std::uint8_t>{1, 0, 0}));
         EXPECT_EQ(Slice(after, c.enable, 3), (std::vector<std::uint8_t>{0, 1, 1}));
-        EXPECT_EQ(Slice(after, c.bits, 23), Slice(before, c.bits, 23)) << "the packed options do not change";
+        EXPECT_EQ(PackedOptions(after, c.type), PackedOptions(before, c.type)) << "the packed options do not change";
         win.reset();
     }
 }
@@ -212,13 +219,12 @@
         // prove nothing.
         ASSERT_TRUE(p.text(c.maxBox).hasFocus());
         const auto file = SaveAs(c.type, "Lengths");
-        const auto bytes = FileBytes(file);
-        const std::size_t bits = WirelessType(c.type) ? 13 : 12;
-        ASSERT_GT(bytes.size(), bits + c.maxBits + 1);
+        const auto packed = PackedOptions(FileBytes(file), c.type);
+        ASSERT_EQ(packed.size(), kPackedSize);
         // The length takes the low seven bits, enough for the highest value of 127; the mask
         // leaves the top bit out of the comparison.
-        EXPECT_EQ(bytes[bits + c.maxBits] & 0x7F, 30);
-        EXPECT_EQ(bytes[bits + c.maxBits + 1], 30);
+        EXPECT_EQ(packed[c.maxBits] & 0x7F, 30);
+        EXPECT_EQ(packed[c.maxBits + 1], 30);
         EXPECT_EQ(p.text(c.minBox).Text(), "30");
         win.reset();
     }
